The certificate page tests record each drawn line's baseline, font and text but ignore its font size, so a wrong size would go unnoticed. The file's opening comment also says nothing of the verdict wording, the wrapped pieces or the sections of a result. Please have the tests check font sizes and the exact wrapping widths. They should also cover a text that only partly fits, lines placed without regard to the bottom, the four verdict wordings, and the order and headings of the result sections. A recipient reads this page as the verdict, so its layout should be pinned directly.

The opening comment of this test file lists what it covers: wrapping by bytes, the step of each line, the overflow, the character filter, and the finished file as external tools read it. The header for the certificate page promises more than that. It fixes four verdict wordings, a 92-byte wrap for pieces, seven section headings, and two ways of placing a line that pay no attention to the bottom margin. I want those promises checked directly on the page's operations.

The first weakness is in the replay helper. A `Drawn` holds `y`, `font` and `text`. The branch for `Tf` in `drawn` reads only `operands[0]`, the font name, although `Tf` carries the size as its second operand. The size is therefore discarded before any test can look at it.

A concrete input shows the effect. The stepping test calls `write_line(false, 10, 16, summary)`, and its first line replays as baseline 704, font F1 and the text. If the writer put 12 into `Tf` and still stepped by the right amounts, that record would be identical. With the size kept, the record also holds 10, and a comparison against 10 fails as soon as the operator says something else.

To read the size I use `saprel::object_as_float` rather than `as_real`. The helper reads the `Td` operand with `as_real`, which gives no value for an integer object. A size such as 9 could reasonably be written as an integer, and the header of the object layer says `object_as_float` takes both kinds. A test about layout should not depend on which number kind the writer picks. When the operand is neither kind, I store -1, which matches no size a test expects.

Several of the new checks compare everything a page says, in order. Doing that through `drawn` would mean an index and an assertion for every line. A small helper that returns only the texts lets one `EXPECT_EQ` compare whole vectors, and the failure message then prints both sequences. Baselines and sizes still come from `drawn` where they matter.

The verdict wording gets its own test, because it is the sentence a recipient acts on. The header gives "Safe to Send", "Needs Review - problems found", "Needs Review" and "Cannot Verify". Only `needs_review` appears with the flag both set and clear in my cases. I leave out `blocking` combined with the other two states, because the header does not clearly say what it prints there, and a test should not invent a rule.

The wrapping widths need exact boundaries. The header says 80 bytes above 9 points and 100 otherwise, while the stepping test's words of four letters fill lines of 79 bytes, so a limit of 79 would pass it as well. I build two words whose joined length is exactly the width, then add one byte. At 10 points, 39 and 40 letters with a space make 80 bytes and stay on one line, and 81 bytes give two lines. At 9 points the same construction gives 100 and 101.

The overflow case in the stepping test is also thin. It refuses a text whose very first line does not fit, so it cannot distinguish a writer that keeps the lines that fit from one that drops the whole text. The header says the lines that fit are placed and the text ends at the first one that would fall below the bottom.

I extend that test with three words of 70 bytes, which cannot share a line at 10 points. Starting from 134 with a leading of 13, the baselines would be 121, 108 and 95. The bottom is 108 and that baseline is still usable, so two lines are drawn and the third is refused. The cursor must end at 108, the last baseline drawn, and `overflow` must be set. I clear the flag first, because the earlier refusal in the same test leaves it true.

`write_plain_line` and `write_at` are the deliberate exceptions to the bottom rule. From 110, a step of 20 lands on 90, below the default bottom of 108, and the plain line must still appear there in one piece. I give it 150 bytes, more than either wrapping width, so accidental wrapping would show. A line fixed at 72 must then leave the cursor at 90, and neither call should report an overflow.

For the wrapped pieces, I pass three lines with a first leading of 20. The first contains an en dash and must come out with a hyphen. The second is 92 bytes and stays whole, and the third is 93 bytes and splits at its space. That gives four pieces at 700, 688, 676 and 664, all at 9 points. I keep the en dash away from the width boundary, because it takes three bytes before the replacement and one after, and the header does not settle which length is counted.

The section test fills all seven lists with one line each and expects fourteen texts in the documented order, starting with "Why" and ending with the decision. The problem line carries pages 3 and 7, so its suffix is checked in place. A second result holds only a problem and a decision, which shows that empty sections leave no heading behind. I start both from a plain `CheckResult` rather than the shared baseline, since the baseline fills `notChecked` with the limitation notes.

I do not assert the font or exact baselines of the headings. The header says nothing about either, and a check built on a guess could fail on a correct page. It is enough that each baseline is lower than the one before and that nothing overflows, because that proves the lines run down the page in order and all fit.

I considered checking all of this through the finished PDF and `pdftotext` instead. That would exercise more code, but extracted text loses the distinction between one drawn line and the next, and sizes would have to be inferred from bounding boxes. Replaying the operators gives exact values and needs no external tool. The existing check of the finished file keeps its place for what only a real reader can confirm, and the opening comment should name the newly covered parts.

@@ -1,6 +1,7 @@
 // The one-page certificate writer and the Check Certificate: wrapping by UTF-8 bytes, the step of each
-// line, the overflow that leaves the cursor where it was, the character filter, and the finished file as
-// qpdf, pdftotext and pdffonts read it.
+// line, the overflow that leaves the cursor where it was, the character filter, the verdict texts, the
+// wrapped pieces and the sections of a result, and the finished file as qpdf, pdftotext and pdffonts
+// read it.
 #include "kivora_audit/check/certificate_page.hpp"
 
 #include "kivora_audit/report_view/check_result.hpp"
@@ -20,13 +21,14 @@
 namespace sc = kivora_seal::check;
 namespace rv = kivora_seal::report_view;
 
-// The baselines and texts of the page's lines, in order.
+// The baselines, fonts, font sizes and texts of the page's lines, in order.
 struct Drawn {
     float y;
     std::string font;
+    float size;
     std::string text;
 };
-// Replays the page's operators: Tf and Td set the current font and baseline, and each Tj records
+// Replays the page's operators: Tf and Td set the current font, size and baseline, and each Tj records
 // its text with the values then in force. The y of Td is taken as absolute, although PDF defines
 // it relative to the current line start, so this holds only while every line begins its own text
 // object.
@@ -34,11 +36,25 @@
     std::vector<Drawn> out;
     std::string font;
     float y = 0;
+    float size = 0;
     for (const auto& op : page.operations) {
-        if (op.operator_ == "Tf") font = std::string(op.operands[0].as_name().value_or(""));
+        if (op.operator_ == "Tf") {
+            font = std::string(op.operands[0].as_name().value_or(""));
+            // The size may be an integer or a real; anything else gives -1, which no test expects.
+            const auto operand = saprel::object_as_float(op.operands[1]);
+            size = operand ? *operand : -1.0f;
+        }
         if (op.operator_ == "Td") y = op.operands[1].as_real().value_or(-1);
-        if (op.operator_ == "Tj") out.push_back({y, font, op.operands[0].as_string()->bytes});
+        if (op.operator_ == "Tj") out.push_back({y, font, size, op.operands[0].as_string()->bytes});
     }
+    return out;
+}
+
+// The texts alone, for tests that compare everything a page says at once.
+std::vector<std::string> texts(const sc::CertificatePage& page) {
+    std::vector<std::string> out;
+    for (const auto& line : drawn(page))
+        out.push_back(line.text);
     return out;
 }
 
@@ -108,6 +124,31 @@
     EXPECT_EQ(sc::page_suffix(rv::new_result_line("x")), "");
 }
 
+TEST(CheckCertificate, NamesEachVerdict) {
+    EXPECT_EQ(sc::verdict_text(rv::CheckState::safe_to_send, false), "Safe to Send");
+    EXPECT_EQ(sc::verdict_text(rv::CheckState::needs_review, true), "Needs Review - problems found");
+    EXPECT_EQ(sc::verdict_text(rv::CheckState::needs_review, false), "Needs Review");
+    EXPECT_EQ(sc::verdict_text(rv::CheckState::cannot_verify, false), "Cannot Verify");
+}
+
+// Two words that fill the width exactly share a line; one more byte puts the second on its own.
+TEST(CheckCertificate, WrapsAtEightyBytesAboveNinePointsAndAtOneHundredOtherwise) {
+    const struct {
+        float size;
+        std::size_t width;
+    } cases[] = {{10, 80}, {9, 100}};
+    for (const auto& c : cases) {
+        const std::string first(39, 'a');
+        const std::string second(c.width - 40, 'b');
+        sc::CertificatePage fits;
+        fits.write_line(false, c.size, 16, first + " " + second);
+        EXPECT_EQ(texts(fits), (std::vector<std::string>{first + " " + second})) << c.size;
+        sc::CertificatePage wraps;
+        wraps.write_line(false, c.size, 16, first + " " + second + "b");
+        EXPECT_EQ(texts(wraps), (std::vector<std::string>{first, second + "b"})) << c.size;
+    }
+}
+
 TEST(CheckCertificate, LinesStepByLeadingThenSizePlusThreeAndStopAtTheBottom) {
     sc::CertificatePage page;
     std::string summary;
@@ -122,11 +163,13 @@
     EXPECT_EQ(lines[1].y, 691);
     EXPECT_EQ(lines[2].y, 678);
     EXPECT_EQ(lines[0].font, "F1");
+    EXPECT_EQ(lines[0].size, 10);
     // A 120-character word at 9 points is one line.
     page.write_line(true, 9, 10, std::string(120, 'w'));
     lines = drawn(page);
     EXPECT_EQ(lines.back().text, std::string(120, 'w'));
     EXPECT_EQ(lines.back().font, "F2");
+    EXPECT_EQ(lines.back().size, 9);
     // An overflow draws nothing of the text and leaves y; a smaller step still fits afterwards.
     page.y = 120;
     // The bottom itself is still usable: from 120 a step of 13 would reach 107 and is refused,
@@ -138,6 +181,20 @@
     page.write_line(false, 9, 12, "second");
     EXPECT_EQ(page.y, 108);
     EXPECT_EQ(drawn(page).back().text, "second");
+    // A text of three lines keeps the two that fit: from 134 it asks for 121, 108 and 95, and y stays
+    // at the last baseline drawn.
+    page.y = 134;
+    page.overflow = false;
+    const std::size_t before = drawn(page).size();
+    page.write_line(false, 10, 13,
+                    std::string(70, 'a') + " " + std::string(70, 'b') + " " + std::string(70, 'c'));
+    lines = drawn(page);
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before].y, 121);
+    EXPECT_EQ(lines.back().y, 108);
+    EXPECT_EQ(lines.back().text, std::string(70, 'b'));
+    EXPECT_EQ(page.y, 108);
+    EXPECT_TRUE(page.overflow);
 }
 
 TEST(CheckCertificate, RefusesAResultThatDoesNotStateTheVerifiedVerdict) {
@@ -151,6 +208,76 @@
     // disagree.
     EXPECT_FALSE(
         sc::build_check_certificate(result(), false, rv::CheckState::needs_review, "a.pdf", "c", "k"));
+}
+
+TEST(CheckCertificate, PlainAndFixedLinesIgnoreTheBottom) {
+    sc::CertificatePage page;
+    page.y = 110;
+    // 150 bytes are more than either wrapping width, and the step of 20 ends below the bottom of 108.
+    const std::string whole = std::string(74, 'p') + " " + std::string(75, 'q');
+    page.write_plain_line(true, 11, 20, whole);
+    page.write_at(false, 8, 72, "footer");
+    EXPECT_EQ(texts(page), (std::vector<std::string>{whole, "footer"}));
+    const auto lines = drawn(page);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].y, 90);
+    EXPECT_EQ(lines[0].size, 11);
+    EXPECT_EQ(lines[1].y, 72);
+    EXPECT_EQ(lines[1].size, 8);
+    // Only the plain line moved the cursor.
+    EXPECT_EQ(page.y, 90);
+    EXPECT_FALSE(page.overflow);
+}
+
+TEST(CheckCertificate, WrapsPiecesAtNinetyTwoBytesAndStepsThemByTwelve) {
+    const std::string x(45, 'x');
+    const std::string y(46, 'y');
+    sc::CertificatePage page;
+    // The second line has 92 bytes and stays whole; the third has 93 and is split at its space.
+    sc::write_wrapped_pieces(page,
+                             {rv::new_result_line("Recognised text \u2013 English"),
+                              rv::new_result_line(x + " " + y), rv::new_result_line(x + "x " + y)},
+                             20);
+    EXPECT_EQ(texts(page),
+              (std::vector<std::string>{"Recognised text - English", x + " " + y, x + "x", y}));
+    const auto lines = drawn(page);
+    const float baselines[] = {700, 688, 676, 664};
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].y, baselines[i]) << i;
+        EXPECT_EQ(lines[i].size, 9) << i;
+    }
+}
+
+TEST(CheckCertificate, PrintsEachNonEmptySectionUnderItsHeading) {
+    rv::CheckResult r;
+    r.reasons = {rv::new_result_line("a reason")};
+    r.problems = {rv::new_result_line("a problem", std::vector<std::uint64_t>{3, 7})};
+    r.review = {rv::new_result_line("a review")};
+    r.checked = {rv::new_result_line("a check")};
+    r.notChecked = {rv::new_result_line("a gap")};
+    r.information = {rv::new_result_line("a remark")};
+    r.decisions = {rv::new_result_line("a decision")};
+    sc::CertificatePage page;
+    sc::write_result_sections(page, r);
+    EXPECT_EQ(texts(page),
+              (std::vector<std::string>{
+                  "Why", "- a reason", "Problems found", "- a problem (page 3, 7)", "Review", "- a review",
+                  "What was checked", "- a check", "Could not be checked", "- a gap",
+                  "Information (does not affect the result)", "- a remark", "Decisions recorded",
+                  "- a decision"}));
+    EXPECT_FALSE(page.overflow);
+    const auto lines = drawn(page);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(lines[i].y, lines[i - 1].y) << lines[i].text;
+    // Empty sections leave no heading behind.
+    rv::CheckResult sparse;
+    sparse.problems = r.problems;
+    sparse.decisions = r.decisions;
+    sc::CertificatePage sparse_page;
+    sc::write_result_sections(sparse_page, sparse);
+    EXPECT_EQ(texts(sparse_page), (std::vector<std::string>{"Problems found", "- a problem (page 3, 7)",
+                                                            "Decisions recorded", "- a decision"}));
 }
 
 TEST(CheckCertificate, TheFileIsSevenObjectsThatQpdfAndPopplerRead) {
